The text filter tests of the administration summaries leave edge input unchecked. The company cases have no partial name, no wildcard character, no leading or lone blank and no name with an apostrophe. The selection's filter cases never type into the company or cheque box. A bank or cheque field holding null is not tried either. A filter that matched by prefix, or took a lone blank for an empty box, would go unnoticed and give a summary with wrong totals. Please cover these inputs, keep the existing checks, and leave the program as it is.

The tests hold the summaries to one rule: a filter text finds what the database's own comparison of the same field finds. The company cases exercise that rule well for letter case, accents and ñ, but for blanks there is only one case, a name with a trailing blank. No case types part of a name, a pattern, a leading blank or a blank alone. None of the stored names contains an apostrophe.

This matters because several plausible mistakes would satisfy the present cases. Suppose the filter matched by prefix. "alvarez" would still find nothing because of the accent, and the name with a trailing blank would still find nothing because that text is longer than the stored name. With the new row "pen", such a filter would return D-5, the document of "PENA", where the expected list is empty. The rows "pen*" and "pen%" do the same for a filter that reads wildcards in either of the two usual SQL dialects.

The lone blank is the input I care about most. `pasaFiltro` is documented to let everything through for an empty text and to compare any other text. If someone trimmed the text before asking whether it is empty, " " would select every company, and the trailing-blank case would not necessarily show it. The new row expects no document at all for " ". The row " pena" covers a blank in front of a name, which the trailing blank does not settle.

For the apostrophe I need a stored name that has one, so `kEmpresas` gains "D'ORO" with document D-6. Its amount brought forward is 3200 hundredths, the next power of two after 1600, so the sum still tells which companies passed. Typing "d'oro" must find exactly D-6. I leave out a spelling without the apostrophe, such as "doro", because whether the collation gives the apostrophe any weight is a separate question that I would have to check first.

The second table claims to cover every text filter of the selection, yet it has no row for `CmbCheque` or `CmbEmpresa`. The fixture's year already holds what I need: F-2 carries cheque 12345678, and F-2 and F-4 belong to "BETA". So "beta" expects F-2 and F-4, "bet*" expects nothing, "12345678" expects F-2 and "1234567" expects nothing. I avoid a cheque number with a leading zero, since its result would depend on how the column is typed.

Null needs a test of its own. The fixture's insert helper writes an empty string when a bank or cheque is not given, so today these filters meet empty text but not null. I set both fields to null for F-1, F-3 and F-4 with `escribirCrudo`, which runs raw SQL the way another program would write the file. Before judging the filter, the test reads the bank field back and requires three "<null>" values, so it cannot pass on data that was never null. The columns probably accept null, because the fixture's reader already has a text for it, and a refusal would show up as a failed assertion in `escribirCrudo`.

On that data, an empty bank box must list F-1, F-2, F-3 and F-4, "nacion" must list only F-2, and " " must list nothing. I make all three fields null, and leave none as an empty string, so that the blank row does not also depend on how the collation compares an empty string with a blank. The empty filter belongs here and not in the company table, because no company equals the empty string in the database, while an empty filter deliberately passes them all. That table takes its expectation from the database, so the two would contradict each other.

I considered calling `pasaFiltro` directly with these values, but it is a protected static member of the summary base class, and a direct call would miss any trimming done between the box and the comparison. Going through the boxes and the grid tests what the user gets. The opening comment of the test code should also state the rule for whole texts and null fields, since the cases now rely on it.

@@ -2,7 +2,9 @@
 // the same fields finds: letter case aside, an accent and ñ counting as the
 // collation counts them; typed in lower case over names stored in capitals
 // (as the editor stores them) and the other way round (as data written
-// elsewhere may hold them).
+// elsewhere may hold them). The text is compared whole and as typed: blanks
+// and quotes are part of it, and no character stands for others. A field
+// without value passes the empty filter alone.
 #include "summary_fixture.h"
 
 #include "shared/ModFuncion.h"
@@ -23,7 +25,7 @@
     };
     static constexpr Empresa kEmpresas[] = {
         {"EDENOR", "D-1", 100}, {"metrogas", "D-2", 200}, {"PEÑA", "D-3", 400},
-        {"ÁLVAREZ", "D-4", 800}, {"PENA", "D-5", 1600},
+        {"ÁLVAREZ", "D-4", 800}, {"PENA", "D-5", 1600}, {"D'ORO", "D-6", 3200},
     };
     void movimientos()
     {
@@ -62,6 +64,12 @@
         {"álvarez", {"ÁLVAREZ"}},
         {"alvarez", {}},         // the accent counts
         {"edenor ", {}},         // so does a blank
+        {" pena", {}},           // in front of the name too
+        {" ", {}},               // a blank alone is not an empty box
+        {"pen", {}},             // the start of a name is not the name
+        {"pen*", {}},            // nor is a pattern, in either dialect
+        {"pen%", {}},
+        {"d'oro", {"D'ORO"}},    // a quote is text like any other
     };
     for (const auto& k : casos) {
         const QString tecleado = QString::fromUtf8(k.tecleado);
@@ -110,6 +118,10 @@
         {"CmbFOPA", "cheque", {"F-2"}},
         {"CmbBanco", "Nacion", {"F-2"}},
         {"CmbBanco", "Nación", {}},
+        {"CmbEmpresa", "beta", {"F-2", "F-4"}},
+        {"CmbEmpresa", "bet*", {}},
+        {"CmbCheque", "12345678", {"F-2"}},
+        {"CmbCheque", "1234567", {}}, // part of a number is not the number
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(std::string(k.combo) + " '" + k.tecleado + "'");
@@ -120,6 +132,35 @@
         f.CmdOK_Click();
         EXPECT_EQ(columnaGrilla(grilla(f), 2).join(QLatin1Char(',')).toStdString(),
                   k.documentos.join(QLatin1Char(',')).toStdString());
+    }
+}
+
+// Null, as other programs may leave a field, is no text: only the empty
+// filter lets it through.
+TEST_F(Filtros, AFieldWithoutValuePassesTheEmptyFilterAlone)
+{
+    movimientosDelAnio();
+    escribirCrudo(QStringLiteral("UPDATE DAdmin SET DADM_BANCO = NULL, DADM_CHEQUE = NULL "
+                                 "WHERE DADM_DOCUM IN ('F-1', 'F-3', 'F-4')"));
+    ASSERT_EQ(columna(QStringLiteral("DADM_BANCO"), QStringLiteral("DADM_DOCUM In ('F-1', 'F-3', 'F-4')"))
+                  .join(QLatin1Char(',')).toStdString(),
+              "<null>,<null>,<null>");
+    FrmAdmXEmpForm& f = seleccion();
+    const struct {
+        const char* combo;
+        const char* tecleado;
+        const char* documentos;
+    } casos[] = {
+        {"CmbBanco", "", "F-1,F-2,F-3,F-4"}, {"CmbBanco", "nacion", "F-2"},    {"CmbBanco", " ", ""},
+        {"CmbCheque", "12345678", "F-2"},    {"CmbCheque", " ", ""},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(k.combo) + " '" + k.tecleado + "'");
+        for (const char* c : {"CmbBanco", "CmbCheque"})
+            filtro(f, c)->setEditText(QString());
+        filtro(f, k.combo)->setEditText(QString::fromUtf8(k.tecleado));
+        f.CmdOK_Click();
+        EXPECT_EQ(columnaGrilla(grilla(f), 2).join(QLatin1Char(',')).toStdString(), k.documentos);
     }
 }
 
